AppendEscapedPath and AppendJsonString each carry their own loop that decides which bytes of a raw name stay as they are and which get escaped, so that one rule has to be kept in step in two places. Both also copy names outside ASCII one character at a time, and UnescapePath copies unescaped text byte by byte. The decision should live in one place for both writers, and text that needs no change should be copied in whole stretches in both directions. The output, and which texts UnescapePath accepts, must stay exactly as they are, because list files and JSON output depend on them.

AppendEscapedPath and AppendJsonString are the same walk written twice. Each takes a run of plain ASCII, tries the short escapes, handles the remaining bytes below 0x80, and then calls Utf8SequenceLength and sorts the result into invalid, C1 control or ordinary character. Only the spelling of the long escape and the quote character differ. The path form writes `\xHH` for each byte, while the JSON form writes `\uXXXX` for each character or invalid byte.

The duplication matters because the two copies have already drifted in shape, if not in effect. The path loop tests `length == 0 || (codePoint >= 0x80 && codePoint <= 0x9F)`, whereas the JSON loop tests `length == 0` first and then `codePoint <= 0x9F`. They agree only because a strict decoder refuses overlong forms, so a lead byte from 0x80 up never yields a code point below 0x80. A reader has to work that out before trusting that both forms escape the same set, and anyone who changes the set has to change it twice.

The second weakness is how the text is copied. AppendPlainRun is good for ASCII, but its run ends at the first byte from 0x80 up. For a name in Cyrillic or Japanese, each pass therefore appends an empty run, tries the short escapes, decodes one character and appends its two or three bytes. UnescapePath is plainer still: it calls `raw.append(c)` for each byte that is not part of an escape, even when the text contains no backslash at all.

One idea fixes both: copy nothing until something has to be escaped. The walk keeps a position `copied`, and everything before it is already in the output. Plain ASCII and valid characters above U+009F only move `i` forward. When a byte needs an escape, the stretch from `copied` to `i` is appended in one call, the escape follows, and `copied` moves past it. Whatever remains is appended after the loop.

I put that walk in a template, AppendEscaped, which takes the quote character and a callable that writes the long escape. The callable receives a small struct, LongPiece, with the bytes, their count, whether they are valid UTF-8, and the code point. The path writer loops over the bytes and calls AppendHex on each. The JSON writer picks either the code point or 0xDC00 combined with the byte, and passes it to its existing appendUnicodeEscape.

A flag saying which form to write would also remove the second loop, but it would put JSON's surrogate rule and the path form's byte rule inside the shared code, which should only know what needs escaping. A std::function would keep them apart too, but it adds an indirect call for no benefit here. A template parameter costs nothing at run time, and since it sits in the anonymous namespace, no header has to change.

AppendPlainRun becomes PlainRunEnd, which finds the end of the run and copies nothing. If it kept its append, ASCII would reach the output ahead of the pending stretch and the order would be wrong. Its stopping test stays as it is, so the control characters, DEL, the backslash, the quote and all bytes from 0x80 up still end the run.

Take the name `Фото` followed by a newline, which is nine bytes. At present AppendEscapedPath appends an empty run and then two bytes for each of the four letters, and finally another empty run and `\n` as two characters. Under the new walk the four letters only advance `i` to 8, one append copies all eight bytes, and the short escape follows. `copied` is then 9, equal to `size`, so the last append is skipped. The result is the same ten bytes in both cases.

A mixed input exercises the other branches: the bytes 61 FF C2 85 22. AppendJsonString gives `"a\udcff\u0085\""` today, because FF is invalid, C2 85 is the C1 control U+0085, and 22 is the quote. In the new walk FF arrives as a piece of length 1 with `valid` false, C2 85 as a piece of length 2 with code point 0x85, and 22 goes through AppendShortEscape, so the string is identical. The path form of the same bytes is `a\xff\xc2\x85"` before and after, since that form has no quote to protect.

The invalid case needs care in two ways. When Utf8SequenceLength returns 0, the walk must still advance by exactly one byte, so that decoding resumes at the next one; hence `piece.length` is set to 1 there. The code point should not be relied on after a refusal either, so the struct carries `valid` and the JSON writer uses the byte itself in that case.

Moving AppendShortEscape behind the UTF-8 step is harmless. The bytes it recognises are all ASCII, and the UTF-8 step is entered only for bytes from 0x80 up. Two escapes in a row lead to an append of zero bytes between them, which AppendPlainRun already does today whenever a run is empty. The final append is guarded by `copied < size`, so an empty name still appends nothing, even if its pointer happens to be null.

UnescapePath gets the same `copied` position. Each character outside an escape is still checked against 0x20 and 0x7F before anything else, so a stray control character is refused as before. For the six characters `a b\tc`, where the tab is spelled as a backslash and a `t`, the present loop appends five single bytes. The new loop appends `a b` at once when it meets the backslash, then the tab, sets `copied` to 5, and appends the `c` after the loop. The decoded name is the same five bytes.

The place where `copied` is set matters here. After the switch, `i` stands on the last character of the escape, whether that is the letter of a short one or the second hex digit of `\xHH`, so `i + 1` is right for all of them. A refused text may now leave a different partial value in `raw`, but the header calls `raw` unspecified when the result is false, so no caller may depend on it.

CListFile both writes these escapes and reads them back, and CJsonListWriter fills its rows through AppendJsonString, so the output has to match to the byte. Tests should pin down a long non-ASCII name with an escape at the start, in the middle and at the end, adjacent escapes, an invalid byte directly before a valid character, a sequence cut off by the end of the name, and an empty name. Appending to an `out` that already holds text deserves a case as well, and each path result should round-trip through UnescapePath.

@@ -27,17 +27,16 @@
     return -1;
 }
 
-// Copies the run of plain printable ASCII that starts at `i` (by far the
-// most common case) in one piece, up to a backslash or `quote`; returns
-// where the run ends.
-qsizetype AppendPlainRun(const char *raw, qsizetype i, qsizetype size, char quote, QByteArray &out)
+// Returns where the run of plain printable ASCII that starts at `i` (by far
+// the most common case) ends: at a backslash, at `quote` or at any other
+// byte that needs a closer look. Copies nothing itself.
+qsizetype PlainRunEnd(const char *raw, qsizetype i, qsizetype size, char quote)
 {
     qsizetype run = i;
     // A byte from 0x80 up fails this test whether char is signed or not, so UTF-8 and invalid
     // bytes always end the run.
     while (run < size && raw[run] >= 0x20 && raw[run] < 0x7F && raw[run] != '\\' && raw[run] != quote)
         ++run;
-    out.append(raw + i, run - i);
     return run;
 }
 
@@ -62,87 +61,74 @@
     }
 }
 
+// A piece of a raw name that must be escaped and has no short escape: a
+// control character, or a single byte that is not part of valid UTF-8.
+struct LongPiece
+{
+    const std::uint8_t *bytes;
+    int length;              // in bytes; 1 when not `valid`
+    bool valid;              // false for a byte that is not part of valid UTF-8
+    std::uint32_t codePoint; // the control character; meaningless when not `valid`
+};
+
+// The walk both writers share: decides what stays as it is, copies that in
+// stretches as long as possible, and writes the short escapes. `appendLong`
+// is called with each LongPiece and appends its escape to `out`.
+template <typename AppendLong>
+void AppendEscaped(const char *raw, qsizetype size, char quote, QByteArray &out, AppendLong appendLong)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(raw);
+    // Everything before `copied` is in `out` already, unchanged or escaped.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while ((i = PlainRunEnd(raw, i, size, quote)) < size) {
+        LongPiece piece = {bytes + i, 1, true, bytes[i]};
+        if (bytes[i] >= 0x80) {
+            const int length = Utf8SequenceLength(bytes + i, size - i, piece.codePoint);
+            // A valid character past the C1 controls joins the stretch, so ordinary non-ASCII
+            // names stay readable.
+            if (length > 0 && piece.codePoint > 0x9F) {
+                i += length;
+                continue;
+            }
+            // An invalid byte is escaped alone and decoding starts again at the next byte.
+            piece.valid = length > 0;
+            piece.length = piece.valid ? length : 1;
+        }
+        out.append(raw + copied, i - copied);
+        if (!AppendShortEscape(bytes[i], quote, out))
+            appendLong(piece);
+        i += piece.length;
+        copied = i;
+    }
+    if (copied < size)
+        out.append(raw + copied, size - copied);
+}
+
 } // namespace
 
 void AppendEscapedPath(const char *raw, qsizetype size, QByteArray &out)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(raw);
-    qsizetype i = 0;
-    while (i < size) {
-        const qsizetype run = AppendPlainRun(raw, i, size, 0, out);
-        if (run > i) {
-            i = run;
-            continue;
-        }
-        const std::uint8_t b = bytes[i];
-        if (AppendShortEscape(b, 0, out)) {
-            ++i;
-            continue;
-        }
-        // Only controls other than tab, newline and return, and DEL, reach here, since the plain
-        // run stopped on them; 0x1B becomes "\x1b".
-        if (b < 0x80) { // the other C0 controls and DEL
-            AppendHex(b, out);
-            ++i;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const int length = Utf8SequenceLength(bytes + i, size - i, codePoint);
-        // An invalid byte is escaped alone and decoding starts again at the next byte. A C1
-        // sequence such as C2 85 is escaped whole, as "\xc2\x85".
-        if (length == 0 || (codePoint >= 0x80 && codePoint <= 0x9F)) {
-            // Not UTF-8, or a C1 control a terminal might obey: byte by byte.
-            const int count = length == 0 ? 1 : length;
-            for (int k = 0; k < count; ++k)
-                AppendHex(bytes[i + k], out);
-            i += count;
-            continue;
-        }
-        // Any other valid sequence is copied unchanged, so ordinary non-ASCII names stay readable.
-        out.append(raw + i, length);
-        i += length;
-    }
+    // Byte by byte: 0x1B becomes "\x1b", and a C1 control a terminal might obey, such as C2 85,
+    // becomes "\xc2\x85".
+    AppendEscaped(raw, size, 0, out, [&out](const LongPiece &piece) {
+        for (int k = 0; k < piece.length; ++k)
+            AppendHex(piece.bytes[k], out);
+    });
 }
 
 void AppendJsonString(const char *raw, qsizetype size, QByteArray &out)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(raw);
     const auto appendUnicodeEscape = [&out](std::uint32_t value) {
         const char escape[6] = {'\\', 'u', kHex[(value >> 12) & 0x0F], kHex[(value >> 8) & 0x0F],
                                 kHex[(value >> 4) & 0x0F], kHex[value & 0x0F]};
         out.append(escape, 6);
     };
     out += '"';
-    qsizetype i = 0;
-    while (i < size) {
-        const qsizetype run = AppendPlainRun(raw, i, size, '"', out);
-        if (run > i) {
-            i = run;
-            continue;
-        }
-        const std::uint8_t b = bytes[i];
-        if (AppendShortEscape(b, '"', out)) {
-            ++i;
-            continue;
-        }
-        if (b < 0x80) {
-            appendUnicodeEscape(b);
-            ++i;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const int length = Utf8SequenceLength(bytes + i, size - i, codePoint);
-        if (length == 0) {
-            appendUnicodeEscape(0xDC00 | b);
-            ++i;
-        } else if (codePoint <= 0x9F) {
-            appendUnicodeEscape(codePoint);
-            i += length;
-        } else {
-            out.append(raw + i, length);
-            i += length;
-        }
-    }
+    AppendEscaped(raw, size, '"', out, [&appendUnicodeEscape](const LongPiece &piece) {
+        // A byte that is not UTF-8 becomes a lone surrogate, which no valid text holds.
+        appendUnicodeEscape(piece.valid ? piece.codePoint : 0xDC00u | piece.bytes[0]);
+    });
     out += '"';
 }
 
@@ -160,16 +146,17 @@
     raw.clear();
     raw.reserve(text.size());
     const qsizetype size = text.size();
+    // Everything before `copied` is in `raw` already, unchanged or decoded.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
         // A raw control character is refused, since the writer never leaves one. Bytes from 0x80
         // up are copied as they are, invalid UTF-8 included.
         if (std::uint8_t(c) < 0x20 || c == 0x7F)
             return false;
-        if (c != '\\') {
-            raw.append(c);
+        if (c != '\\')
             continue;
-        }
+        raw.append(text.constData() + copied, i - copied);
         // A backslash at the very end has nothing to escape and is refused.
         if (++i >= size)
             return false;
@@ -194,6 +181,9 @@
         default:
             return false;
         }
+        // Short or hex, `i` is now on the last character of the escape.
+        copied = i + 1;
     }
+    raw.append(text.constData() + copied, size - copied);
     return true;
 }
